DeviceFolderName encodes the complete device ID and converts the complete result to UTF-8, only to learn whether the name fits in 200 bytes. For a longer ID it then keeps just the first 180 bytes or so. A device ID can have any length, so this work should depend on the size of the folder name. Please rework it so that encoding for a folder name stops soon after the limit is passed; hashing may still read the full ID. Encoded names and folder names must stay exactly as they are, because existing data folders depend on them.

DeviceFolderName starts by calling EncodeDeviceId on the complete ID and then calls toUtf8 on the result, using only the size of the converted copy. If that size is at most kMaxFolderNameBytes, which is 200, the encoded text is the folder name. Otherwise a loop walks the encoded text again, keeps a prefix of at most kFolderPrefixBytes, which is 180, and discards the rest.

So the size question and the prefix question are answered separately, and the first one needs two full-length buffers. An ID of 1,000 letters "a" gives 1,000 encoded characters and a 1,000-byte UTF-8 copy, and the loop then keeps 180 characters. Everything after the point where the limit is passed has no influence on the prefix. Device IDs come from the network and have no fixed length, so the cost should follow the name and not the ID.

The cause is the shape of EncodeDeviceId. The rule for one character, meaning whether it is copied, written as "%" with two hex digits or written as "%u" with four, sits inside a loop over the complete ID. No other function can apply the rule to one character and then decide whether to go on. DeviceFolderName therefore has to encode everything first and measure afterwards.

I move that rule into a helper, AppendEncoded, which appends the encoded form of the character at position i and returns how many UTF-16 units of the ID it used: 2 for a valid surrogate pair and 1 in every other case. EncodeDeviceId becomes a loop that advances by the returned count. The conditions keep their order, so a valid pair is recognised before the check for a lone surrogate. The leading "." is still tied to position 0 of the ID.

DeviceFolderName then calls the same helper while characters remain and the byte count is at most 200. After each call it measures only the newly appended text and adds its width to the running total. If the ID ends with the total still at 200 or less, the text built so far is the complete encoded name and is returned. If the total passes 200, the name has to be shortened, and no later character can change that.

One simpler idea is to cut the ID itself at some length before encoding it. That is awkward because the encoded width varies: "a" takes one byte, "/" takes three as "%2F", and a lone surrogate takes six. A cut could also fall between the two halves of a surrogate pair, and the encoder would then escape a half that is valid in the full ID. Stopping on the measured output avoids both problems. Another idea is to give the encoder an optional byte limit, but then a function whose result must be reversible could return a partial name, so I prefer to leave its meaning alone.

The prefix can be found in the same pass. While the total is at most 180, prefixSize records the position just after the last character measured. Once a character takes the total past 180, prefixSize no longer moves, because the total only grows. This is the same point at which the present loop breaks. The variable has to stay fixed even if a narrower character follows a wide one that did not fit, and the running total guarantees that, since the wide character has already been counted.

There is one detail that I must not tidy up. The present loop treats the characters of an escape separately, so a prefix can end in the middle of one. Take an ID of 179 letters "a", then "/", then 30 letters "b". Its encoded form has 179 + 3 + 30 = 212 bytes, so it is shortened, and the present loop accepts the "%" as byte 180 and breaks at the "2". The prefix is 179 letters "a" and a "%". Ending at a whole escape would look cleaner, but it would rename the folder of that device.

The new code keeps this result because it measures each appended escape character by character. For the same ID, the total is 179 after the letters "a". Then "%" brings it to 180 and prefixSize to 180, while "2" and "F" bring it to 182 and leave prefixSize alone. Nineteen letters "b" later the total is 201 and the loop stops, with 199 of the 210 units of the ID encoded. Truncating to prefixSize gives the same 180 characters as today.

For the ID of 1,000 letters "a", the new loop stops after 201 characters and prefixSize is 180. The final name is 180 letters, "~" and 16 hex digits, 197 bytes in total, exactly as before. The hash still covers the raw UTF-16 bytes of the full ID, because it is what distinguishes two long IDs that begin alike. That part remains proportional to the ID, but it runs only when the name is shortened. In general the encoded text overshoots the limit by at most one encoded character, so its total never exceeds 206 bytes.

Measuring without toUtf8 needs the width of each character. The present loop already has that calculation, so I move it into a small helper, Utf8Width, that takes the first unit of a character. It is correct only if every high surrogate in the text begins a pair. The encoder guarantees this, since a surrogate without its partner becomes ASCII text. A width of 4 therefore always means two UTF-16 units, and the measuring loop moves forward by 2 in that case and by 1 otherwise.

The empty ID needs its own line. EncodeDeviceId gives "%" for it before its loop starts, and the helper would never run, so the new loop alone would return an empty name. DeviceFolderName therefore passes an empty ID to EncodeDeviceId and keeps the "%" result. Exactly 200 bytes also matters: 200 letters "a" end with a total of 200, which is not above the limit, and come back whole, while 201 letters are shortened.

Keeping the names stable is the firm requirement here. The sync code uses DefaultDataFolderFor to check whether a new user's folder already exists, so a different name would probably make an existing folder look absent. Encoded IDs are also decoded again when the user list is read, and the decoder accepts only the encoder's exact output. For these reasons the rule itself does not change in any case, and I leave DecodeDeviceId alone. The comment at the top of the file calls EncodeDeviceId the single naming rule, so it has to name the per-character helper instead.

Tests should pin exact names and not only their length. Useful cases are the empty ID, 200 and 201 plain letters, and the ID with "/" after 179 letters, whose prefix must end in "%". I would add an ID with 178 letters followed by a surrogate pair and a long tail: the pair would bring the total to 182, so the prefix must be the 178 letters alone. Two long IDs that differ only in their last character should still get different names, because the hash reads past the point where encoding stops.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of per-device data folders and turns arbitrary device IDs into folder names and
- * back. EncodeDeviceId is the single naming rule. DecodeDeviceId accepts only its exact output,
- * and DeviceFolderName uses that output or, when it is too long, a shortened form with a hash.
+ * back. AppendEncoded is the single naming rule, for one character at a time. EncodeDeviceId
+ * applies it to a whole ID, and DecodeDeviceId accepts only that exact output. DeviceFolderName
+ * applies it only until the name is too long, and then uses a shortened form with a hash.
  * DefaultDataFolderFor places the result under UsersParentFolder.
  */
 #include "config/DataFolders.h"
@@ -19,6 +20,14 @@
 constexpr int kMaxFolderNameBytes = 200;
 constexpr int kFolderPrefixBytes = 180;
 
+// The UTF-8 width of the character that starts with the UTF-16 unit c: 1 below 0x80, 2 below
+// 0x800, 3 otherwise, and 4 for a surrogate pair. It is meant for encoded names, where every high
+// surrogate starts a valid pair.
+int Utf8Width(QChar c) {
+    if (c.isHighSurrogate()) return 4;
+    return c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 ? 2 : 3);
+}
+
 // Writes "%" and two upper-case hex digits, for example "/" (0x2F) as "%2F". Callers pass only
 // characters below 0x100, so two digits always suffice.
 void AppendHex2(QString& out, char16_t c) {
@@ -33,6 +42,31 @@
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The naming rule for one character: appends the encoded form of the character at position i of id
+// and returns how many UTF-16 units of id it used, 2 for a surrogate pair and 1 otherwise.
+qsizetype AppendEncoded(QString& out, const QString& id, qsizetype i) {
+    const char16_t c = id[i].unicode();
+    // A valid surrogate pair is copied whole. Only a surrogate without its partner is escaped
+    // as %u plus four hex digits, for example a lone 0xD800 as "%uD800".
+    if (QChar::isHighSurrogate(c) && i + 1 < id.size() && QChar::isLowSurrogate(id[i + 1].unicode())) {
+        out += id[i];
+        out += id[i + 1];
+        return 2;
+    }
+    if (QChar::isSurrogate(c)) {
+        out += QStringLiteral("%u") + QStringLiteral("%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')).toUpper();
+        return 1;
+    }
+    // Escaping a leading "." rules out hidden names as well as "." and "..": ".." encodes as
+    // "%2E.".
+    if (c < 0x20 || c == 0x7F || c == '%' || c == '/' || c == '\\' || c == '~' || (i == 0 && c == '.')) {
+        AppendHex2(out, c);
+        return 1;
+    }
+    out += id[i];
+    return 1;
 }
 
 }  // namespace
@@ -60,28 +94,7 @@
     QString out;
     out.reserve(deviceId.size());
     const qsizetype n = deviceId.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = deviceId[i].unicode();
-        // A valid surrogate pair is copied whole. Only a surrogate without its partner is escaped
-        // as %u plus four hex digits, for example a lone 0xD800 as "%uD800".
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(deviceId[i + 1].unicode())) {
-            out += deviceId[i];
-            out += deviceId[i + 1];
-            ++i;
-            continue;
-        }
-        if (QChar::isSurrogate(c)) {
-            out += QStringLiteral("%u") + QStringLiteral("%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')).toUpper();
-            continue;
-        }
-        // Escaping a leading "." rules out hidden names as well as "." and "..": ".." encodes as
-        // "%2E.".
-        if (c < 0x20 || c == 0x7F || c == '%' || c == '/' || c == '\\' || c == '~' || (i == 0 && c == '.')) {
-            AppendHex2(out, c);
-            continue;
-        }
-        out += deviceId[i];
-    }
+    for (qsizetype i = 0; i < n;) i += AppendEncoded(out, deviceId, i);
     return out;
 }
 
@@ -124,29 +137,34 @@
 }
 
 QString DeviceFolderName(const QString& deviceId) {
-    const QString encoded = EncodeDeviceId(deviceId);
-    if (encoded.toUtf8().size() <= kMaxFolderNameBytes) return encoded;
+    // An empty ID has no character to append, so its name comes from the encoder's special case.
+    if (deviceId.isEmpty()) return EncodeDeviceId(deviceId);
+    // Encoding stops once the limit is passed, since nothing after that point can change the name
+    // except through the hash.
+    QString name;
+    qsizetype prefixSize = 0;
+    int bytes = 0;
+    for (qsizetype i = 0; i < deviceId.size() && bytes <= kMaxFolderNameBytes;) {
+        qsizetype pos = name.size();
+        i += AppendEncoded(name, deviceId, i);
+        // prefixSize stays before the first character that passes 180 bytes, so a pair is never
+        // split. An escape may be: existing folders have such names, so the cut must not move.
+        while (pos < name.size()) {
+            const int width = Utf8Width(name.at(pos));
+            pos += width == 4 ? 2 : 1;
+            bytes += width;
+            if (bytes <= kFolderPrefixBytes) prefixSize = pos;
+        }
+    }
+    if (bytes <= kMaxFolderNameBytes) return name;
     // "~" is always escaped by the encoding, so a raw one marks a shortened name and a
     // shortened name can never equal the full name of another ID.
-    QString prefix;
-    int bytes = 0;
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const QChar c = encoded[i];
-        const bool pair = c.isHighSurrogate() && i + 1 < encoded.size();
-        // These are the UTF-8 widths of each UTF-16 unit: 1 below 0x80, 2 below 0x800, 3
-        // otherwise, and 4 for a surrogate pair. The loop stops before the first character that
-        // would pass 180 bytes, so a pair is never split.
-        const int width = pair ? 4 : (c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 ? 2 : 3));
-        if (bytes + width > kFolderPrefixBytes) break;
-        prefix += c;
-        if (pair) prefix += encoded[++i];
-        bytes += width;
-    }
+    name.truncate(prefixSize);
     // The hash covers the raw UTF-16 bytes of the unencoded ID; its first 8 bytes become 16
     // upper-case hex digits.
     const QByteArray raw(reinterpret_cast<const char*>(deviceId.utf16()), deviceId.size() * 2);
     const QByteArray hash = QCryptographicHash::hash(raw, QCryptographicHash::Sha256).left(8).toHex().toUpper();
-    return prefix + QLatin1Char('~') + QString::fromLatin1(hash);
+    return name + QLatin1Char('~') + QString::fromLatin1(hash);
 }
 
 QString DefaultDataFolderFor(const QString& deviceId) {
